When start-up fails after the window has been created, RunProgram destroys the window and returns the failure, but leaves the quit message posted by that destruction in the queue. Anything the caller then shows the player with its own message loop, such as an error box, can be dismissed before it is read.

The main loop has a related gap: if it ends because it takes a quit message, it returns with sound and display still held.

Both endings should leave no sound or display held and no quit message pending. Returned values, failure texts and the normal close should stay as they are.

RunProgram has two endings that clean up less than they should. If StartDisplay returns anything other than StartupFailure::None, the present code calls ShutdownSound, destroys the main window and returns the failure. If the main loop's TakeMessage returns false, it returns StartupFailure::None straight away and releases nothing. A normal close goes through Shutdown, which shuts sound down, releases the display and destroys the window.

The failure path goes wrong because of how the window is destroyed. DestroyMainWindow sends the destruction message synchronously, and the procedure answers MessageId::Destroy with PostQuit(0). When the failure is returned, a quit message is therefore waiting in the queue and nobody has taken it. The Windows caller passes the failure text to TellUser, which probably opens a message box. A message box runs its own message loop, and a pending quit message makes it close at once, so the player may never read why the game did not start.

As an example, take a display that cannot be opened, so that StartDisplay returns StartupFailure::NoDisplay. Today the sequence is ShutdownSound, DestroyMainWindow, PostQuit(0) and then the return of NoDisplay, after which MessageWaiting would still answer true because of the quit message. With the new code the return value is still NoDisplay, but the quit message has been taken by then. If nothing else arrives, the caller gets an empty queue.

I take the leftover messages with a loop that asks MessageWaiting before each TakeMessage. TakeMessage waits when the queue is empty, so calling it alone would hang if the quit message had never been posted. A failed start must always reach its caller, so the cleanup should not depend on that. The main loop already relies on MessageWaiting being true for a quit message, because it only calls TakeMessage behind that check. The new loop therefore sees the quit message in the same way.

The loop also stops at the first false from TakeMessage and does not insist on an empty queue. Once the quit message has been taken, the purpose is met, and a backend that keeps reporting the quit message as waiting cannot trap the loop. Messages in front of it, such as keys pressed while the display was being set up, are dropped without being dispatched. They belong to a window that no longer exists, and the key handler should not act on a game whose start-up did not complete.

The second ending matters when the window is destroyed without a close request having gone through the main loop. Suppose the loop dispatches a Destroy message while QuitRequested is 0. The procedure posts the quit message, FrameTick still runs for that turn, and a later turn takes the quit message. Today RunProgram then returns None with the display and the sound library still open. With the new code it calls ShutdownSound and ReleaseDisplay first and then returns the same None.

I do not call Shutdown itself on that path, because it also destroys the window. The quit message is posted by the answer to Destroy, so by the time the loop takes it the window is already gone. Destroying it again would be at best useless, and it could post another quit message after the one just taken. The common part of the two endings is releasing sound and display, so I put those two calls in one helper, ReleaseSoundAndDisplay, which Shutdown also uses. Its order stays sound, then display, then window.

On the failure path I keep the ShutdownSound call and add no ReleaseDisplay, because StartDisplay is documented to release whatever exists when a display step fails. If the window cannot be created at all, RunProgram has no window of its own to destroy, so I leave that case alone. The failure values and their texts do not change either: the texts are adequate, and the problem is that the player may not get to see them.

Nothing outside these functions has to change. The helpers are local to this source file, the signatures of RunProgram and Shutdown stay the same, and callers still receive the same StartupFailure for the same cause. The only differences a caller can notice are the emptied quit message after a failed start and the released sound and display after a quit message in the loop. The comments should state both, since the link between PostQuit and the return of RunProgram is easy to miss.

A test for the first ending should make a display step fail, put a key message in the queue beforehand, and check that RunProgram returns NoDisplay, that no quit message is waiting afterwards and that the key flags are untouched. A test for the second should send Destroy during the main loop and check that the result is None, that the display and the sound library are each closed once, and that DestroyMainWindow is not called. It is also worth checking that a normal close still releases sound, display and window in that order.

@@ -1,6 +1,8 @@
 // Start-up, the main loop and shutdown. One message and one frame per turn, so
 // a burst of key messages is spread over as many frames and every key message
-// is seen by at least one frame.
+// is seen by at least one frame. Once the window has been made, every way out
+// of RunProgram leaves sound and display released, the window destroyed and
+// its quit message taken, so the caller can still talk to the player.
 #include "platform/shell.h"
 
 #include "flow/game.h"
@@ -16,6 +18,8 @@
   Window& window = game_.platform.window;
   switch (message.id) {
     case MessageId::Destroy:
+      // RunProgram takes this quit message before it returns, also when the
+      // window is destroyed because the start failed.
       window.PostQuit(0);
       return 0;
     case MessageId::ActivateApp:
@@ -43,9 +47,39 @@
   if (game.shell.AppActive != 0) GameFrame(game);
 }
 
-void Shutdown(Game& game) {
+namespace {
+
+// Gives back what a started game holds of the machine besides its window.
+void ReleaseSoundAndDisplay(Game& game) {
   ShutdownSound(game);
   ReleaseDisplay(game);
+}
+
+// Takes the waiting messages up to and including the quit message and handles
+// none of them. Asks before taking, so that it never waits for a message.
+void DiscardMessages(Window& window) {
+  WindowMessage message;
+  while (window.MessageWaiting()) {
+    if (!window.TakeMessage(message)) return;
+  }
+}
+
+// Undoes a start that failed after the window was made; StartDisplay has
+// already released its own part. Destroying the window posts the quit message,
+// and one left in the queue would close whatever the caller opens to report
+// the failure. Keys pressed during the start are dropped with it: there is no
+// running game to receive them.
+void AbandonStart(Game& game) {
+  Window& window = game.platform.window;
+  ShutdownSound(game);
+  window.DestroyMainWindow();
+  DiscardMessages(window);
+}
+
+}  // namespace
+
+void Shutdown(Game& game) {
+  ReleaseSoundAndDisplay(game);
   game.platform.window.DestroyMainWindow();
 }
 
@@ -57,15 +91,19 @@
   ShowStartupCaption(game);
   const StartupFailure failure = StartDisplay(game);
   if (failure != StartupFailure::None) {
-    ShutdownSound(game);
-    window.DestroyMainWindow();
+    AbandonStart(game);
     return failure;
   }
 
   WindowMessage message;
   for (;;) {
     if (window.MessageWaiting()) {
-      if (!window.TakeMessage(message)) return StartupFailure::None;
+      if (!window.TakeMessage(message)) {
+        // The window was destroyed without a close request. It is gone
+        // already, so only sound and display are left to release.
+        ReleaseSoundAndDisplay(game);
+        return StartupFailure::None;
+      }
       window.Dispatch(message);
     }
     FrameTick(game);
